The installed program is started in these tests through its app-menu entry alone. The start-at-login entry is validated and compared as text, but nobody starts the program from it, so an entry that looks right and launches nothing would pass. The install folder is also always a plain temp path, though a path with spaces is where the quoting in that entry matters.

Please have the tests start the installed program from both entries, in a plain folder and in one with spaces, reading each entry's command as a desktop launcher does and making today's checks on every run.

The install tests handle the two desktop entries unequally. The app-menu entry is read, its Exec is placed on a start line, and the program is launched and inspected. The start-at-login entry is written through XdgAutostart, passed to desktop-file-validate, and its Exec is compared with the quoted program path. That comparison says what the text is, not that the text starts anything.

The cause is in command_from_entry. It takes the raw value of the Exec key and assigns it to line.back(), as if the value were already one program name. For the app-menu entry this works, because Exec is exactly kestrova and the PATH placed before it leads to the installed bin folder. For any Exec that needs interpretation it is wrong.

Take an install under /tmp/x. The login entry's Exec is "/tmp/x/bin/kestrova" with the double quotes as part of the value. Put through the present assignment, the process would be asked to run a file whose name begins and ends with a quote character, and no such file exists. With the new reading, the quotes are consumed and the single argument /tmp/x/bin/kestrova remains, which is the installed program.

The second example is a folder with spaces. For /tmp/x/my own programs the Exec is the full path in double quotes, and the correct reading is still one argument. Without the quotes a launcher would split the value at the spaces and try to run /tmp/x/my. This is the case the quoting exists for, so the program should be installed there and started from there, not merely described.

I could strip the first and last character of the login Exec and be done. I reject that because it would accept values a real launcher refuses, such as a quoted part followed directly by more text, and would then hide the mistakes these tests should find. I also prefer not to hand the value to a shell: shell quoting differs from the desktop-entry rules, for example in how it treats a dollar sign outside quotes.

So I write a small reader, exec_arguments, that works in the two layers the desktop-entry format has. First unescaped resolves the escapes that belong to any string value: a backslash followed by s, n, t, r or another backslash. Then the result is split at spaces, with double quotes around a whole argument and a backslash inside them before a quote, backtick, dollar sign or backslash.

The reader is strict on purpose. It returns nothing for an unclosed quote, for a reserved character outside quotes, for text that follows a closing quote directly, and for an unknown escape. A doubled percent sign stands for one percent sign, while any other field code is refused. The app-menu Exec is asserted to be plain kestrova, and the login Exec is defined to run the program with no arguments, so supporting file or URL codes would be code with no user here.

Because the other tests now depend on this reader, it gets its own case. kestrova gives one argument. A quoted path with a space gives one argument, and the same path unquoted gives two. A quoted /opt/a\\$b followed by 100%% gives /opt/a$b and 100%, which exercises both escape layers and the percent rule together. The refused forms are listed beside these, so a reader that became lenient would fail there first.

The existing entry comparison stays as it is, including the exact quoted text of the login Exec. I add what each Exec means once it is read: the app-menu one as kestrova, the login one as the installed program's path. Writing the login entry moves into write_login_entry, since the fixture for the running program needs the same step. It returns the entry's path or the error text, so a failed write now reports its cause.

The fixture then needs a prefix it can name. At present prefix is the temp folder itself. I make it a folder inside a temp folder, with the name passed to the constructor, and a derived fixture passes my own programs. The installer creates missing destination folders, so the prefix need not exist beforehand. The plain fixture remains, because replacing it with the spaced one would give up the ordinary case.

The two entries also differ in how the program is found. From the app menu, Exec is a bare name, so the prefix's bin folder has to come first on PATH, as now. At login, Exec is a full path and should not need that help, so that start gets the session's PATH without the prefix. If the login entry ever held only the bare name, the start would then not find the installed file through a PATH arranged by the test.

For kestrova the resulting start line is the same as before: the PATH assignment takes the last position of the line from command, and the arguments from the entry follow it. If the reader refuses an Exec, value() throws and the test fails at that point, just as at("Exec") already does for a missing key.

The checks on the running process should be identical for both entries, so I move the present test body into expect_runs_from_prefix and let each test supply its start line. The executable link, the window class against StartupWMClass, the files in use and the end after SIGTERM are therefore checked for each start. The window class is worth checking at login too, because a dock matches the window to the app-menu entry no matter how the program was started. A full path as the program name should give the same class, since toolkits normally use only the file name.

What the tests should pin down is then four starts: each entry in each folder. The spaced login case additionally validates the entry and checks that its Exec reads as exactly one argument, so a quoting fault shows up as a readable difference before the program is launched. The cost is three more installs and program starts, each on its own X server, which I accept because these failures would otherwise appear only on a user's next login.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts into a prefix: exactly the program, its app-menu entry, its
 // metainfo and its icons, each accepted by the desktop's own validators; and the program started
-// from that prefix through its entry runs without reaching into the source or build tree.
+// from that prefix, through that entry or the one it writes for start at login, runs without
+// reaching into the source or build tree, also when the prefix has spaces in its path.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The characters an argument of an Exec value may hold only inside double quotes.
+constexpr std::string_view kQuotedOnly = " \t\n\"'\\><~|&;$*?#()`";
+
+using Arguments = std::vector<std::string>;
 
 // Installs this build into `prefix` (never under a DESTDIR the environment may carry); what the
 // installer said when it failed.
@@ -72,6 +79,71 @@
     return keys;
 }
 
+// A desktop entry's string value with its escapes resolved; none when it holds an unknown one.
+std::optional<std::string> unescaped(const std::string& value) {
+    static const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto meant = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (meant == escapes.end()) {
+            return std::nullopt;
+        }
+        text += meant->second;
+    }
+    return text;
+}
+
+// The arguments an Exec value stands for, read as a launcher reads it: the value's escapes first,
+// then the quoting. None when it breaks the rules or holds a field code (neither entry has one).
+std::optional<Arguments> exec_arguments(const std::string& value) {
+    const std::optional<std::string> line = unescaped(value);
+    if (!line) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    size_t at = 0;
+    while ((at = line->find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = line->at(at) == '"';
+        const char end = quoted ? '"' : ' ';
+        at += quoted ? 1 : 0;
+        std::string argument;
+        while (at < line->size() && line->at(at) != end) {
+            char c = line->at(at++);
+            if (!quoted && kQuotedOnly.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (c == '%' || c == '\\') {
+                const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+                if (at == line->size() || allowed.find(line->at(at)) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                c = line->at(at++);
+            }
+            argument += c;
+        }
+        // A closing quote has to be there and to end the argument.
+        if (quoted && (at == line->size() || (++at < line->size() && line->at(at) != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Writes, under `config`, the entry the program installed in `prefix` writes when start at login
+// is switched on. The entry's path, or why it could not be written.
+Result<fs::path, std::string> write_login_entry(const fs::path& config, const fs::path& prefix) {
+    XdgAutostart autostart(config, [&]() -> Result<fs::path, std::string> {
+        return prefix / "bin/kestrova";
+    });
+    return autostart.set_enabled(true).transform([&] { return autostart.entry_path(); });
+}
+
 // Width and height from a PNG file's header; none when it is not a PNG.
 std::optional<std::pair<uint32_t, uint32_t>> png_size(const fs::path& file) {
     const std::string bytes = test::read_file(file);
@@ -87,6 +159,27 @@
         return value;
     };
     return std::pair(big_endian(16), big_endian(20));
+}
+
+TEST(ExecArguments, AreReadByTheDesktopEntryRules) {
+    const std::map<std::string, Arguments> allowed = {
+        {"kestrova", {"kestrova"}},
+        {R"("/opt/my programs/kestrova")", {"/opt/my programs/kestrova"}},
+        {"/opt/my programs/kestrova", {"/opt/my", "programs/kestrova"}},
+        {R"("/opt/a\\$b" 100%%)", {"/opt/a$b", "100%"}},
+    };
+    for (const auto& [value, arguments] : allowed) {
+        EXPECT_EQ(exec_arguments(value), arguments) << value;
+    }
+    for (const std::string refused : {
+             R"("/opt/kestrova)",
+             R"("/opt"/kestrova)",
+             R"("/opt/a\$b")",
+             "/opt/$HOME/kestrova",
+             "kestrova %U",
+         }) {
+        EXPECT_FALSE(exec_arguments(refused).has_value()) << refused;
+    }
 }
 
 class InstalledTree : public ::testing::Test {
@@ -140,19 +233,18 @@
     const auto app = desktop_entry_keys(app_entry());
     EXPECT_EQ(app.at("Name"), "Kestrova");
     EXPECT_EQ(app.at("Exec"), "kestrova");
+    EXPECT_EQ(exec_arguments(app.at("Exec")), Arguments{"kestrova"});
     EXPECT_EQ(app.at("Icon"), "com.kestrova.app");
 
-    // The entry the program writes when start at login is switched on, for the installed program.
     test::TempDir config;
-    XdgAutostart autostart(config.path(), [&]() -> Result<fs::path, std::string> {
-        return prefix() / "bin/kestrova";
-    });
-    ASSERT_TRUE(autostart.set_enabled(true));
-    EXPECT_EQ(rejections("desktop-file-validate", autostart.entry_path()), "");
-    const auto login = desktop_entry_keys(autostart.entry_path());
+    const auto login_entry = write_login_entry(config.path(), prefix());
+    ASSERT_TRUE(login_entry.has_value()) << login_entry.error();
+    EXPECT_EQ(rejections("desktop-file-validate", *login_entry), "");
+    const auto login = desktop_entry_keys(*login_entry);
     EXPECT_EQ(login.at("Name"), app.at("Name"));
     EXPECT_EQ(login.at("Icon"), app.at("Icon"));
     EXPECT_EQ(login.at("Exec"), "\"" + (prefix() / "bin/kestrova").string() + "\"");
+    EXPECT_EQ(exec_arguments(login.at("Exec")), Arguments{(prefix() / "bin/kestrova").string()});
 }
 
 TEST_F(InstalledTree, TheMetainfoPassesTheValidatorAndNamesThisReleaseAndTheEntry) {
@@ -180,27 +272,60 @@
     }
 }
 
-// The program as the app menu starts it: the entry's Exec looked up on a PATH that leads into
-// the prefix.
+// The program as the desktop starts it: from the app menu, the entry's Exec looked up on a PATH
+// that leads into the prefix; at login, from the entry that names the program by its full path.
 class InstalledProgram : public test::ProgramOnScreen {
   protected:
+    // The prefix is the folder of this name in a temp folder.
+    explicit InstalledProgram(const std::string& folder = "prefix") : prefix(temp / folder) {}
+
     void SetUp() override {
         ProgramOnScreen::SetUp();
-        const auto failure = install_into(prefix.path());
+        const auto failure = install_into(prefix);
         ASSERT_FALSE(failure) << *failure;
-    }
-
-    std::vector<std::string> command_from_entry() const {
-        const auto keys = desktop_entry_keys(app_entry_in(prefix.path()));
+        const auto written = write_login_entry(config.path(), prefix);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        login_entry = *written;
+    }
+
+    static std::string session_path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin:/bin";
+    }
+
+    // The program's start line with what `entry` executes in the program's place, looked up on
+    // `search_path`.
+    std::vector<std::string> command_from_entry(const fs::path& entry,
+                                                const std::string& search_path) const {
+        const Arguments arguments = exec_arguments(desktop_entry_keys(entry).at("Exec")).value();
         std::vector<std::string> line = command();
-        line.back() = keys.at("Exec");
-        const char* path = std::getenv("PATH");
-        line.insert(line.end() - 1,
-                    "PATH=" + (prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+        line.back() = "PATH=" + search_path;
+        line.insert(line.end(), arguments.begin(), arguments.end());
         return line;
     }
-
-    test::TempDir prefix;
+    std::vector<std::string> command_from_app_menu() const {
+        return command_from_entry(app_entry_in(prefix),
+                                  (prefix / "bin").string() + ":" + session_path());
+    }
+    // Without the prefix on the PATH: the entry has to lead to the program by itself.
+    std::vector<std::string> command_at_login() const {
+        return command_from_entry(login_entry, session_path());
+    }
+
+    // Starts `line` and checks that the installed program comes up, belongs to the app-menu
+    // entry, uses nothing of the source or build tree and ends when asked to.
+    void expect_runs_from_prefix(const std::vector<std::string>& line);
+
+    test::TempDir temp;
+    test::TempDir config;
+    fs::path prefix;
+    fs::path login_entry;
+};
+
+// The same with spaces in the prefix, at which an Exec without quotes would fall apart.
+class InstalledProgramInASpacedFolder : public InstalledProgram {
+  protected:
+    InstalledProgramInASpacedFolder() : InstalledProgram("my own programs") {}
 };
 
 std::vector<fs::path> open_files(const fs::path& proc) {
@@ -251,15 +376,15 @@
     return name;
 }
 
-TEST_F(InstalledProgram, StartsFromItsEntryAndUsesNothingOfTheSourceOrBuildTree) {
-    test::ChildProcess running(command_from_entry());
+void InstalledProgram::expect_runs_from_prefix(const std::vector<std::string>& line) {
+    test::ChildProcess running(line);
     ASSERT_TRUE(running.started());
     const auto main = shown_main_window();
     ASSERT_TRUE(main.has_value()) << log_text();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe"),
               prefix / "bin/kestrova");
     EXPECT_EQ(window_class(display, main->id),
-              desktop_entry_keys(app_entry_in(prefix.path())).at("StartupWMClass"));
+              desktop_entry_keys(app_entry_in(prefix)).at("StartupWMClass"));
     const fs::path build = fs::canonical(KESTROVA_BUILD_DIR);
     const fs::path source = fs::canonical(KESTROVA_SOURCE_DIR);
     for (const fs::path& file : files_in_use(running.pid())) {
@@ -269,5 +394,24 @@
     EXPECT_TRUE(running.wait().has_value());
 }
 
+TEST_F(InstalledProgram, StartsFromItsEntryAndUsesNothingOfTheSourceOrBuildTree) {
+    expect_runs_from_prefix(command_from_app_menu());
+}
+
+TEST_F(InstalledProgram, StartsFromItsStartAtLoginEntryInTheSameWay) {
+    expect_runs_from_prefix(command_at_login());
+}
+
+TEST_F(InstalledProgramInASpacedFolder, StartsFromItsEntry) {
+    expect_runs_from_prefix(command_from_app_menu());
+}
+
+TEST_F(InstalledProgramInASpacedFolder, StartsFromItsStartAtLoginEntry) {
+    EXPECT_EQ(rejections("desktop-file-validate", login_entry), "");
+    EXPECT_EQ(exec_arguments(desktop_entry_keys(login_entry).at("Exec")),
+              Arguments{(prefix / "bin/kestrova").string()});
+    expect_runs_from_prefix(command_at_login());
+}
+
 }  // namespace
 }  // namespace kestrova
